With Loop ticked, forward playback goes round at the last frame, but playback backward with J stops for good at the first frame. Someone reviewing a short passage in reverse has to move to the end and press J again each time. Backward playback should follow Loop too, going from the first frame on to the last. The count of skipped pictures must stay right when it goes round, and pausing on the last frame must stay there. While playing backward, the timeline should also keep most of its visible width for the frames still to come, which lie to the left.

Backward playback has no sound, so `StartPlayback` stops the engine and records `BackwardFrom` and `BackwardStartNs`, and `PlaybackTick` works out the frame from the system clock. It computes `target` as `BackwardFrom` minus the whole frame times elapsed, clamps it to the slider's minimum, and sets `ended` as soon as `target` is at or below that minimum. `LoopBox` plays no part in that branch. Forward playback does follow it, because `Engine.Start` receives `LoopBox->isChecked()`.

Take a slider running from 0 to 99, a rate of 25 frames per second, and J pressed at frame 2. After 130 ms `back` is 3.25, so three frames have passed and `target` is -1. Today `frame` becomes 0 and `ended` is true, whether Loop is ticked or not. With Loop ticked I want frame 99 and playback still running.

The calculation has enough cases to deserve a function of its own, so I put it in `ReadBackward`, in the anonymous namespace. It takes the starting frame, the elapsed time, the rate, the positive speed, the range and the loop flag, and returns a small struct. No member function is needed, so the class declaration stays as it is. The multiplication and division keep the order they have now, so without Loop the same elapsed time gives the same frame and the same end.

With Loop, the first frame must not end playback. It should stay for its own frame time like any other, and the last frame follows it. So a `target` equal to `first` is an ordinary frame when looping, and only a `target` below `first` goes round. In the example, 100 ms gives a `target` of 0: today that ends playback, while with Loop ticked the new calculation shows frame 0 and continues.

Going round means adding whole passes until the target is back in range. The range has `last - first + 1` frames, 100 here, and the number of passes is the distance below `first` divided by that length, rounded up. A target of -1 needs one pass and gives 99, -100 needs one and gives 0, and -101 needs two and gives 99 again. A delay longer than a whole pass, quite possible for a very short clip at 4x, therefore still gives a valid frame.

I considered leaving `BackwardFrom` and `BackwardStartNs` alone and taking the remainder on every tick. That goes wrong when the user unticks Loop after a few passes: the raw target would be far below the minimum, so playback would jump to the first frame and stop in the middle of a pass. Instead, each time the loop goes round, the tick starts counting again from the frame it has just reached. Unticking Loop then lets the current pass finish at the first frame, and ticking it during playback takes effect at the next arrival there.

Restarting the count must not lose the part of a frame time already elapsed. If `BackwardStartNs` were simply set to the current time, each pass would be late by up to one frame. So the start moves forward by exactly the time the passed frames took. In the 130 ms example that is 120,000,000 ns, which leaves 10 ms already used of frame 99. Rounding to a nanosecond costs at most half a nanosecond per pass, which does not matter for pictures.

The skip count needs attention as well. `ShowPlayingFrame` compares `frame` with `Accounted` in the direction of play, and when the difference is negative it treats this as a loop and sets `Accounted` to one step before the new frame. For a backward wrap that would forget every frame missed around the wrap. `SkippedFrames()` is public, so a wrong number would reach callers.

Suppose the last picture shown was frame 1 and a delay takes the target to -3, which is frame 97. Frames 0, 99 and 98 were missed. Under the present comparison, 97 against 1 in the backward direction is -96, so `Accounted` becomes 98 and nothing is counted. If `PlaybackTick` adds the same 100 frames to `Accounted` that it added to the target, `Accounted` becomes 101, the distance is 4, and `Skipped` rises by 3. The existing arithmetic then works without a second rule for backward play.

One case remains after a delay of exactly one pass. The clock returns to the frame whose picture is already showing, and the early return for `frame == PictureFrame` leaves `Accounted` one step behind, so the next frame would count the displayed one as skipped. For backward play I therefore set `Accounted` to that frame before the return. I leave forward accounting alone: there the position also depends on the sound offset and the measured painting time, so a step back is not certain proof that a loop went round.

Looping also makes an existing oddity in `PlayPauseClicked` much easier to meet. Pausing while the slider is at its maximum moves it to the minimum, which suits forward playback that has reached the end. Backward, the maximum is now where each new pass begins, so pausing there would show the first frame instead of the one the user stopped on. Requiring `Speed > 0` keeps the forward behaviour and makes a backward pause stay put.

`FollowPlayhead` is the last piece. It keeps the current frame a short `lead` from the left edge: 20 frame widths, or a fifth of the visible width if that is smaller. Forward, this leaves room for what comes next, but backward it leaves most of the view to frames already seen. With a visible width of 1000 pixels and frames 4 pixels wide, the lead is 80. Backward I place the playhead 920 pixels from the left edge, which is the same lead measured from the right. The clamp to the scroll bar's range still handles both ends of the timeline, and outside backward playback `Speed` is not negative, so the present placement remains.

I leave J at the first frame without Loop as it is: it still ends on the first tick. Forward playback jumps to the beginning when started at the end, but copying that would make J act where it does nothing useful today, and that is a separate decision. With Loop ticked no special case is needed, because the first frame stays for its time and the last one follows.

A test should tick Loop, start backward playback near the first frame, and check that `Playing()` is still true after the wrap and that the current frame is near the end. It should also check that unticking Loop ends the pass at the first frame, that backward playback without Loop still stops there, and that pausing on the last frame leaves the slider where it is. Exact skip counts depend on real time, so a window test can probably only check them loosely, and the worked values above are the better guide for reviewing that arithmetic.

@@ -32,6 +32,40 @@
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// What the system clock says of backward playback, which has no sound to follow.
+struct TBackwardReading {
+  int32_t Frame = 0;         // the frame whose time it is
+  bool Ended = false;        // the first frame is reached (never with a loop)
+  int64_t LoopedFrames = 0;  // whole passes the loop went round by, in frames; 0 within a pass
+  int64_t PassedNs = 0;      // with LoopedFrames: the time the frames gone back took, up to Frame's start
+};
+
+// Reads backward playback of the frames first..last, elapsedNs after the time of frame `from`
+// began, at `speed` (1 or more) times the rate. Without a loop it ends on reaching the first
+// frame; with one the first frame has its full time and the last frame follows it.
+TBackwardReading ReadBackward(int32_t from, int64_t elapsedNs, TFrameRate rate, int speed, int32_t first,
+                              int32_t last, bool loop) {
+  const double seconds = static_cast<double>(elapsedNs) / 1e9;
+  const double back = seconds * static_cast<double>(rate.Num) * speed / static_cast<double>(rate.Den);
+  const int64_t passed = static_cast<int64_t>(std::floor(back));
+  const int64_t target = from - passed;
+  TBackwardReading reading;
+  if (!loop || target >= first) {
+    reading.Frame = static_cast<int32_t>(std::max<int64_t>(target, first));
+    reading.Ended = !loop && target <= first;
+    return reading;
+  }
+  // Below the first frame: as many whole passes on as bring it back among the frames. More than
+  // one when a tick came later than a pass takes (a short clip at 4x).
+  const int64_t length = int64_t{last} - first + 1;
+  const int64_t passes = (first - target + length - 1) / length;
+  reading.LoopedFrames = passes * length;
+  reading.Frame = static_cast<int32_t>(target + reading.LoopedFrames);
+  reading.PassedNs = RoundTiesEven(static_cast<double>(passed) * 1e9 * static_cast<double>(rate.Den) /
+                                   (static_cast<double>(rate.Num) * speed));
+  return reading;
 }
 
 } // namespace
@@ -63,7 +97,9 @@
   if (FrameSlider->maximum() <= 0) return;
   // Stopping needs no rate: only starting reads the box.
   if (Playing()) {
-    if (FrameSlider->value() == FrameSlider->maximum()) FrameSlider->SetPositionQuietly(FrameSlider->minimum());
+    // Forward the last frame is the end, and stopping there rewinds; backward a pass begins there.
+    if (Speed > 0 && FrameSlider->value() == FrameSlider->maximum())
+      FrameSlider->SetPositionQuietly(FrameSlider->minimum());
     StopPlayback();
     return;
   }
@@ -105,6 +141,8 @@
                   TFrameRate{rate.Num * speed, rate.Den}});
   } else {
     Engine.Stop();
+    // Where the system clock counts back from; each time the loop goes round, PlaybackTick counts
+    // anew from the frame it came to.
     BackwardFrom = CurrentFrame();
     BackwardStartNs = NowNs();
   }
@@ -123,11 +161,20 @@
   int32_t frame = CurrentFrame();
   bool ended = false;
   if (Speed < 0) {
-    const double seconds = static_cast<double>(NowNs() - BackwardStartNs) / 1e9;
-    const double back = seconds * static_cast<double>(PlayingRate.Num) * -Speed / static_cast<double>(PlayingRate.Den);
-    const int64_t target = BackwardFrom - static_cast<int64_t>(std::floor(back));
-    frame = static_cast<int32_t>(std::max<int64_t>(target, FrameSlider->minimum()));
-    ended = target <= FrameSlider->minimum();
+    const TBackwardReading at =
+        ReadBackward(BackwardFrom, NowNs() - BackwardStartNs, PlayingRate, -Speed, FrameSlider->minimum(),
+                     FrameSlider->maximum(), LoopBox->isChecked());
+    frame = at.Frame;
+    ended = at.Ended;
+    if (at.LoopedFrames > 0) {
+      // Counted from this frame's own start on, so that no time is lost at the turn, and a loop
+      // switched off later ends the pass it is in.
+      BackwardFrom = frame;
+      BackwardStartNs += at.PassedNs;
+      // The last frame accounted for moves by the same passes: its distance to this frame stays
+      // the number of frames the clock went through.
+      Accounted += static_cast<int32_t>(at.LoopedFrames);
+    }
   } else {
     if (TrackStale) SendTrack();
     // The frame chosen is the one whose time it is when the picture reaches the screen: half a
@@ -161,9 +208,12 @@
   const int maximum = FrameSlider->maximum();
   if (maximum <= 0) return;
   // Keeps the current frame 20 frames from the left edge of the visible timeline, or a fifth of
-  // the visible width where frames are wide.
-  const double lead = std::min(20 * TimelineFrameWidth(), TimelineScroller->viewport()->width() / 5.0);
-  const double x = FrameSlider->x() + 12 + position * TimelineFrameWidth() - lead;
+  // the visible width where frames are wide; playing backward, as far from the right edge, so
+  // that the frames to come are in view either way.
+  const int visible = TimelineScroller->viewport()->width();
+  const double lead = std::min(20 * TimelineFrameWidth(), visible / 5.0);
+  const double fromLeft = Speed < 0 ? visible - lead : lead;
+  const double x = FrameSlider->x() + 12 + position * TimelineFrameWidth() - fromLeft;
   QScrollBar* bar = TimelineScroller->horizontalScrollBar();
   bar->setValue(static_cast<int>(std::clamp<int64_t>(RoundTiesEven(x), bar->minimum(), bar->maximum())));
 }
@@ -172,11 +222,14 @@
   // Every frame the clock has left behind without its picture was skipped, also while no picture
   // at all comes in time (a decoder far too slow for the rate).
   const int step = Speed < 0 ? -1 : 1;
-  if ((frame - Accounted) * step < 0) Accounted = frame - step;  // a loop went back
+  // A forward loop went back (for a backward one PlaybackTick has moved Accounted already).
+  if ((frame - Accounted) * step < 0) Accounted = frame - step;
   if ((frame - Accounted) * step > 1) {
     Skipped += (frame - Accounted) * step - 1;
     Accounted = frame - step;
   }
+  // Backward by whole passes at once: the frame is the one whose picture still shows, not a skipped one.
+  if (Speed < 0 && frame == PictureFrame) Accounted = frame;
   if (frame == PictureFrame || !Document.ClipOpen()) return;
   int width = 0, height = 0;
   qreal ratio = 1;
